A scroll box that sits inside another scrolling window holds the wheel up. When its children are already at the edge in the wheel's direction, or that direction has no scroll bar, the box takes the wheel message and nothing moves, so the user has to steer the pointer off the box to scroll the window around it. We want such a message to go on to the parent, for both the vertical and the horizontal wheel. It must not count towards the box's own partial notches either. While the box can still scroll in that direction, it keeps the wheel.

onWheel adds the delta of each message to wheelRemainder_, takes the whole notches out of it and ends in scrollTo. It does not first ask whether the box can move in that direction. scrollTo clamps the requested position, so at an edge the call does nothing, yet the message still counts as handled. WindowBase documents that a hook which also wants the class's own behaviour has to call the base's hook or passOn(), and onWheel has no such call around the notch arithmetic or the final scrollTo calls.

An example shows the effect. Take children 300 pixels tall, a client height of 200, the vertical bar showing and scrollY_ at 100. The limit that scrollTo computes is 300 - 200 = 100. A delta of -120 on an empty remainder gives notches = -1, and with a wheel setting of three lines the step is 3 * 16 = 48. The call asks for position 148, scrollTo clamps it to 100, and neither the box nor its parent moves.

For one of our own classes, passOn() reaches DefWindowProc, which forwards an unused wheel message to the parent window. That is the right way out, because the box then needs no knowledge of what its parent is. Finding the parent and sending it a message by hand would repeat what the system already does. It would also bypass the rule that the result of passOn() becomes the result of the message.

The decision has to come before the delta is added to wheelRemainder_. If I only compared the offset before and after scrollTo, a fine-grained wheel sending deltas of 50 would have two of its messages stored in the box and only the one that completes a notch handed on. The parent would receive a fraction of the movement. Deciding per message, from the sign of delta, gives the parent the whole stream from the moment the box is at its edge.

The sign alone is enough. wheelRemainder_ always stays below 120 in size after the modulo, so any notch that a message completes has the sign of that message's delta. For the vertical wheel a positive delta moves back towards 0, and for the horizontal wheel a negative one does, which matches the signs in the two scrollTo calls at the end of onWheel.

The test for room must use the same limit as scrollTo, otherwise the two could disagree at the edge. GetScrollInfo would be a cheaper source, but the bar's stored range can lag behind the children when a foreign window has grown and its owner has not yet called contentChanged(). scrollTo measures afresh through computeLayout, so I move its limit expression into a small file-local function, scrollLimit, and use that in both places. It keeps the rule that a direction whose bar is not showing has a limit of 0. The price is a second measurement for a wheel message that scrolls, which is acceptable for a walk over the direct children.

One case needs care. If the content has shrunk without a notification, the offset may lie beyond the limit, and today a wheel step forward pulls it back through the clamp. A plain comparison of position below limit would lose that and hand the message on. So forward room means that the position differs from the limit, and backward room means that it is above 0.

A message that is handed on leaves wheelRemainder_ alone. Clearing it looks tidy, but the member serves both wheels, and a touchpad may mix small horizontal deltas into a vertical gesture. In a box without a horizontal bar, each of those would wipe out the vertical progress. Leaving it alone also mends a present oddity. In such a box at scrollY_ 40 with an empty remainder and 100 as the vertical limit, a tilt of 50 followed by a vertical delta of -120 now gives a remainder of -70 and notches = 0. With the change the tilt goes to the parent, the remainder is still 0, and the vertical notch moves the box to 88 at three lines.

A notch that starts with room but overshoots the edge is still clamped, and the excess is dropped. Splitting one message between two windows would need a protocol with the parent, and the next message in that direction goes there anyway. The direct callers of scrollTo get what they get today, since its limits are computed from the same values.

A test should nest the box in a parent that records wheel messages. It should pin down that a delta of -120 at the bottom edge arrives there unchanged, that the same delta with room scrolls the box and does not arrive, and that a box without bars hands on both directions. Another check should send a tilt of 50 before a vertical notch and expect a full step. I still have to check that the horizontal message is forwarded by DefWindowProc in the environment where the tests run.

@@ -4,6 +4,9 @@
  * applyLayout, which measures, sets both bars and pulls the offset back into range. Bar and wheel
  * input goes through scrollTo, which clamps but leaves the bars' visibility alone. Both paths end
  * in scrollBy, the one place that moves the children and changes the offset with them.
+ *
+ * A wheel message that finds no room left in its direction goes on to the parent instead, so that
+ * a box inside another scrolling window does not hold the wheel up.
  */
 #include "scroll_box.h"
 
@@ -17,6 +20,20 @@
 
 bool hasStyle(HWND window, DWORD style) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The last scroll position in one direction, from the children's extent and the client size there.
+// A direction whose bar is not showing has a limit of 0, so it cannot be scrolled.
+int scrollLimit(HWND window, DWORD barStyle, LONG extent, int clientSize) {
+    if (!hasStyle(window, barStyle)) return 0;
+    return std::max(0, static_cast<int>(extent) - clientSize);
+}
+
+// Whether a scroll from pos would move anything: back is towards 0, otherwise towards the limit.
+// A position beyond the limit, left by content that shrank unannounced, counts as room forward
+// because scrollTo pulls it back.
+bool hasRoom(int pos, int limit, bool back) {
+    return back ? pos > 0 : pos != limit;
 }
 }  // namespace
 
@@ -132,13 +149,8 @@
 
 void TScrollBox::scrollTo(int x, int y) {
     const Layout layout = computeLayout();
-    // A direction whose bar is not showing has a limit of 0, so it cannot be scrolled from here.
-    const int maxX = hasStyle(handle(), WS_HSCROLL)
-                         ? std::max(0, int(layout.extent.cx) - layout.clientWidth)
-                         : 0;
-    const int maxY = hasStyle(handle(), WS_VSCROLL)
-                         ? std::max(0, int(layout.extent.cy) - layout.clientHeight)
-                         : 0;
+    const int maxX = scrollLimit(handle(), WS_HSCROLL, layout.extent.cx, layout.clientWidth);
+    const int maxY = scrollLimit(handle(), WS_VSCROLL, layout.extent.cy, layout.clientHeight);
     x = std::clamp(x, 0, maxX);
     y = std::clamp(y, 0, maxY);
     if (x != scrollX_) SetScrollPos(handle(), SB_HORZ, x, TRUE);
@@ -192,8 +204,23 @@
 
 void TScrollBox::onWheel(int delta, bool horizontal) {
     const int bar = horizontal ? SB_HORZ : SB_VERT;
+    // Measured as scrollTo does it, so that both agree on where the edge is.
+    const Layout layout = computeLayout();
+    const int pos = horizontal ? scrollX_ : scrollY_;
+    const int limit =
+        horizontal ? scrollLimit(handle(), WS_HSCROLL, layout.extent.cx, layout.clientWidth)
+                   : scrollLimit(handle(), WS_VSCROLL, layout.extent.cy, layout.clientHeight);
+    // Away from the user is up, a tilt to the left is left: both lead back towards 0.
+    const bool back = horizontal ? delta < 0 : delta > 0;
+    if (!hasRoom(pos, limit, back)) {
+        // DefWindowProc hands the message to the parent. Decided before the delta is added up, so
+        // that the parent gets every part of a notch and our own remainder stays as it was.
+        passOn();
+        return;
+    }
     // Fine-grained wheels send parts of a notch, which add up here: three deltas of 50 make one
     // notch of 120 and leave 30. Division truncates toward zero, so both directions behave alike.
+    // A notch completed here has the sign of this delta, the direction just found to have room.
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / WHEEL_DELTA;
     wheelRemainder_ %= WHEEL_DELTA;
@@ -206,6 +233,8 @@
     GetClientRect(handle(), &client);
     const int step = lines == WHEEL_PAGESCROLL ? (bar == SB_VERT ? client.bottom : client.right)
                                                : static_cast<int>(lines) * kLinePixels;
+    // A step that overshoots the edge is clamped and its excess dropped; the next message in that
+    // direction goes to the parent.
     if (bar == SB_VERT) {
         scrollTo(scrollX_, scrollY_ - notches * step);  // wheel away from the user: up
     } else {
